The snapshot size of "SceneDetector" can only be set through two separate options, "width" and "height". Setting just one leaves the other at the source's value, so the JPEG comes out distorted. Please accept an option "size", written like "640x360", that sets both sides together. A value that is not two whole numbers of 1 or more must be refused with an error naming the key, and so must "size" combined with "width" or "height".

The factory reads the two sides of the snapshot independently: when "width" is given it fills p.width, and when "height" is given it fills p.height. SceneDetector::Params keeps both as optionals, and an absent one means the source's own side. That makes it easy to write half a size. With a 1920x1080 source and only a "width" of 640, p.width is 640 and p.height stays empty, so the snapshot is 640x1080 and the picture is squeezed sideways.

I cannot derive the missing side here, because the factory runs before any stream has arrived and the source's dimensions are unknown at that point. Changing what a lone "width" means would also alter what existing configurations get. A single key that always carries both sides avoids both problems. With "size" set to "640x360", p.width becomes 640 and p.height becomes 360, and a configuration that uses only the existing two keys still goes through the same two reads.

For the parsing I split the text at the first 'x' and pass each half to ModuleKeys::parse_number under the key "size", with the same positive<int>() range that "width" and "height" use. This gives the usual strict behaviour: blanks around a side are accepted, while "0x360" is out of range and "x360" fails because its first half is empty. "640x360x2" fails too, since the second half is "360x2", which is not a number. Only a text without any 'x', such as "640", needs a check of its own. There I throw BadKey with the name from path_of, because parse_number would accept "640" as a perfectly good number.

The remaining question is what to do when "size" appears beside "width" or "height". Letting one win silently would hide a contradiction: with "size" at "640x360" and "width" at 800, the reader of the configuration could not tell which width applies. I therefore refuse the combination with a BadKey, even when the numbers happen to agree. The check uses the same given test that guards the two existing reads, so an option that counts as not given there does not count as a conflict here either.

One effect on existing configurations is worth knowing. ModuleKeys records declared keys for the top level only, so a stray "size" inside "options" is probably ignored without a warning today. After this change it takes effect or is refused. I accept that, because whoever wrote it most likely expected it to work. The key table above the factory also has to describe the new option and its exclusion, since that is where a user looks up what the module accepts.

A test should build the module with "size" at "640x360" and confirm the snapshot's dimensions once a picture has passed. It should expect BadKey for "640", "x360", "0x360" and "640x360x2", and for "size" together with either side. An empty "size" beside a valid "width" should still build, and a case with only "width" and "height" should confirm that the existing keys keep working.

@@ -1,11 +1,28 @@
 // Module class "SceneDetector": reads its sensitivity and snapshot size and builds the scene-change detector.
 #include "tessaline/scenedetector.hpp"
+
+#include <string>
 
 #include <boost/make_shared.hpp>
 
 #include "tessaline/modulekeys.hpp"
 
 namespace zq::korvalis::tessaline::flowassembler {
+
+namespace {
+
+// Reads the option "size", "WIDTHxHEIGHT", into both sides of the snapshot. Each side is read as the options
+// "width" and "height" are; a wrong one is a BadKey naming "size".
+void read_snapshot_size(ModuleKeys const& o, SceneDetector::Params& p) {
+    auto const text = o.text("size");
+    auto const x = text.find('x');
+    if (x == std::string::npos)
+        throw BadKey(o.path_of("size") + ": \"" + text + "\" is not of the form WIDTHxHEIGHT");
+    p.width = o.parse_number<int>("size", text.substr(0, x), positive<int>());
+    p.height = o.parse_number<int>("size", text.substr(x + 1), positive<int>());
+}
+
+}  // namespace
 
 // Keys of "SceneDetector":
 //   options                        block               none          its settings; an empty value is no value:
@@ -14,7 +31,11 @@
 //                                                                      "static" after 500 such pictures in a row.
 //                                                                      Only with 0 can "freeze" (500 pictures that do
 //                                                                      not change at all) be told apart from static
-//   options.width, options.height  integer, 1 or more  the source's  snapshot size
+//   options.width, options.height  integer, 1 or more  the source's  snapshot size; one alone leaves the other side
+//                                                                      the source's
+//   options.size                   text                the source's  snapshot size in one key, "WIDTHxHEIGHT" (as
+//                                                                      "640x360"), each side 1 or more; refused
+//                                                                      together with options.width or options.height
 // Streams: takes one raw video stream; a sink that serves its status and snapshots over HTTP.
 // Decoded frames (a VDecoder's pass_frames) are taken as the raw pictures they hold.
 // Place: a sink: give it a branch of its own beside the line it watches, after a decoder (raw pictures).
@@ -50,6 +71,12 @@
             p.width = o.optional_number<int>("width", positive<int>());
         if (given("height"))
             p.height = o.optional_number<int>("height", positive<int>());
+        if (given("size")) {
+            // Two ways to write one size: neither silently wins over the other.
+            if (given("width") || given("height"))
+                throw BadKey(o.path_of("size") + " cannot be given together with width or height");
+            read_snapshot_size(o, p);
+        }
     }
     return boost::make_shared<SceneDetector>(p);
 }
